When a timeline document has problems, vrender often hides the one that matters. Problems are printed in document order up to a limit, so a run of identical warnings can push out the error that stops a `--strict` run, and that run then ends with only a count. Refusals over stateful plug-ins give no place, and refusals over missing media name just the first file. An exit code of 2 caused by document errors is not explained at the end.

Errors should come first, repeated problems should share a line, and these endings should name their cause.

The weakness is in how this code reports what `Session::OpenTimeline` found. `SayProblems` walks `inDocument.mProblems` in list order, prints one line per entry and breaks once `told` equals `kProblemsToTell`, which is 20. After that it prints only a count of the rest. Neither severity nor repetition plays any part, although the comment above the function promises "Each once, and not thousands of them".

A concrete document shows the effect. Suppose `edit.otio` has twenty warnings of the same kind and text, one per clip, followed by one error at `/tracks/children/3`. Today the user gets twenty nearly identical warning lines and then "edit.otio: 1 more; vrender validate lists them". With `--strict`, `OpenDocument` then throws a `ToolError` whose text is "edit.otio: 1 error". The one entry that ended the run is never shown.

The comment on `ToolError` says that its line names the file or option and the cause. The strict message names the file and a number, so it misses half of that. `RefuseStateful` explains the general reason but not which effect in the document is affected, even though the matching problem carries a JSON pointer. `RefuseMissing` counts all missing media but quotes only the first name, so a user who has lost five files finds them one run at a time or has to go to another command.

`SayWhatIsMissing` has a related gap. It returns true when `mDocument->mErrors` is above zero, and `WithWhatIsMissing` turns that into `kDoneWithSubstitutes`. If no frame shows a stand-in for missing media, nothing is said at that point. The problems were printed when the document was opened, which on a long render is far up the terminal, so the non-zero exit code arrives without an explanation.

I fix the listing first. Problems are grouped by severity, kind and text, and the groups are partitioned so that errors precede warnings. I use a stable partition because the order within each severity still follows the document, and that is how a user reads through it. The grouping compares whole texts and does not interpret them, so two problems whose texts mention different clips stay on separate lines. That is the cautious choice, since merging by kind alone would drop text that differs.

Grouping must not lose the places, because today five equal warnings print five pointers. A group therefore keeps the pointers of its later members, and its line ends with "; also at" and a short list. That list shows four entries and then counts the rest. Full pointers for hundreds of clips would make one unreadable line, and `vrender validate` is already where the existing message sends people for the complete account.

In the example above, the new output starts with the error line. One warning line follows, which names its first place, lists four others and ends with "and 15 more". There is no remainder line, because `told` now grows by the size of each group and reaches all 21. With `--strict`, the final message becomes "edit.otio: 1 error at '/tracks/children/3': " followed by the problem's text. A problem that occurs once keeps the exact line it has today; only its position can change.

Simply raising the limit would be easier, but it makes the flood longer and still depends on where the error happens to stand. Printing only errors under `--strict` would hide warnings that users get today. Sorting and grouping keep the limit at 20 lines while making those lines count for more, so I prefer that.

The error count and the problem list are separate things. `TimelineFile.h` says that `mErrors` also covers problems that are too many to be listed, so `mErrors` can be positive while `mProblems` holds no error at all. The shared error summary has to handle that, and it then gives only the number, as the strict message does today. It must also handle an empty pointer, which stands for the whole document; in that case the "at" part is left out instead of quoting an empty place.

For missing media I keep the existing wording up to the first name and continue from there. Three missing files currently give "3 media are missing, the first is 'a.mov'; --on-missing renders without". The new text is "3 media are missing, the first is 'a.mov', followed by 'b.mov' and 'c.mov'; --on-missing renders without". With a single missing file the message does not change. An entry with neither file nor name is still counted but not listed, which matches how the present loop skips empty names when it looks for the first one.

For stateful effects the condition stays as it is: only commands that use the service refuse, and only for an error of kind "stateful-effect". I replace the `any_of` with a loop, because the refusal now needs the pointers as well as a yes or no. If the matching problems have no pointer, the refusal still happens with today's text. That case matters, because deriving the decision from a non-empty list of places would let such a document through.

At the end of a run, `SayWhatIsMissing` says that the timeline has errors and quotes the first, after the line about missing media if there is one. I let both lines appear instead of choosing one, since an unrelated error should not disappear behind missing media. The return value is unchanged, so exit codes stay the same. `ThumbnailsCommand` reaches this through `WithWhatIsMissing`, and the optional `inName` prefix applies to the new line too, so a command with two inputs can tell which one is meant. Whether any command calls it more than once per input, and so repeats the line, still has to be checked.

Lifetime needs a little care. The groups point into `mProblems` and the map keys are views of its strings, but both live only inside calls that hold a reference to the document. The later summary reads `mDocument`, which the `OpenInput` keeps after the timeline has been moved out of it. The map keeps the grouping fast on a document with many entries, where comparing each problem with every group would be quadratic.

Tests should pin down the order with warnings ahead of an error in the document, and the merging of equal problems with their places. They should also check that the remainder stays correct when more than twenty distinct groups exist. For the messages, I would cover strict mode with one error and with two, missing media with one, three and six files, and a stateful refusal with and without a pointer. A last case should render a document with an error but no missing media, and expect exit code 2 together with the explaining line.

@@ -8,6 +8,10 @@
  * evenly by the host's input count. The render service is created on the first input whose command
  * uses it and is then reused. Failures become ToolError with an exit code; the code comes from the
  * kind of the open error or is chosen by the checks here.
+ *
+ * Problems of a timeline document are said when it is opened: errors first, and those in the same
+ * words on one line. A message that ends a run because of them names the cause again, and so does
+ * SayWhatIsMissing for a document with errors.
  */
 #include "Applications/vrender/CommandSupport.h"
 
@@ -22,8 +26,11 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vrender
@@ -34,7 +41,9 @@
 
 // Upper bound accepted for --threads.
 constexpr std::int64_t kMostThreads = 256;
-// Most timeline problems SayProblems prints before it only counts the rest.
+// Most names or places that ListOf quotes before it only counts the rest.
+constexpr std::size_t kNamesToTell = 4;
+// Most lines SayProblems prints before it only counts the rest; problems in the same words share one.
 constexpr std::uint64_t kProblemsToTell = 20;
 constexpr std::int64_t kMostStreams = 100000;
 // Largest side FollowingSide will produce.
@@ -185,18 +194,89 @@
     }
 }
 
+// "'a', 'b' and 'c'", or "'a', 'b', 'c', 'd' and 3 more" where there are many. Empty for no names.
+std::string ListOf(const std::vector<std::string>& inNames)
+{
+    std::string list;
+    for (std::size_t index = 0; index < inNames.size(); ++index)
+    {
+        const std::size_t left = inNames.size() - index;
+        if (index == kNamesToTell)
+        {
+            return list + fmt::format(" and {} more", left);
+        }
+        list += index == 0 ? "" : left == 1 ? " and " : ", ";
+        list += "'" + inNames[index] + "'";
+    }
+    return list;
+}
+
+// Problems of one severity in the same words, which differ only in their place.
+struct ProblemGroup
+{
+    const Session::TimelineProblem* mFirst = nullptr;
+    std::uint64_t mCount = 0;
+    std::vector<std::string> mOtherPlaces; // of all but the first, where they have one
+};
+
+// Errors before warnings, and both in the order of the document. The groups point into inProblems.
+std::vector<ProblemGroup> GroupsOf(const std::vector<Session::TimelineProblem>& inProblems)
+{
+    std::vector<ProblemGroup> groups;
+    std::map<std::tuple<bool, std::string_view, std::string_view>, std::size_t> known;
+    for (const Session::TimelineProblem& problem : inProblems)
+    {
+        const auto [entry, isNew] =
+            known.try_emplace(std::make_tuple(problem.mIsError, std::string_view(problem.mKind),
+                                              std::string_view(problem.mText)),
+                              groups.size());
+        if (isNew)
+        {
+            groups.push_back({&problem, 0, {}});
+        }
+        else if (!problem.mPointer.empty())
+        {
+            groups[entry->second].mOtherPlaces.push_back(problem.mPointer);
+        }
+        ++groups[entry->second].mCount;
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const ProblemGroup& inGroup) { return inGroup.mFirst->mIsError; });
+    return groups;
+}
+
+// "2 errors, the first at '/tracks/children/0': text". Only the number where the list holds no error,
+// because mErrors also counts problems that were too many to be listed.
+std::string ErrorsOf(const Session::OpenedTimeline& inDocument)
+{
+    const bool isOne = inDocument.mErrors == 1;
+    const std::string count = fmt::format("{} error{}", inDocument.mErrors, isOne ? "" : "s");
+    const auto first =
+        std::find_if(inDocument.mProblems.begin(), inDocument.mProblems.end(),
+                     [](const Session::TimelineProblem& inProblem) { return inProblem.mIsError; });
+    if (first == inDocument.mProblems.end())
+    {
+        return count;
+    }
+    return count + (isOne ? "" : ", the first") +
+           (first->mPointer.empty() ? std::string() : " at '" + first->mPointer + "'") + ": " + first->mText;
+}
+
 // Each once, and not thousands of them.
 void SayProblems(const std::string& inPath, const Session::OpenedTimeline& inDocument)
 {
+    std::uint64_t lines = 0;
     std::uint64_t told = 0;
-    for (const Session::TimelineProblem& problem : inDocument.mProblems)
-    {
-        if (told == kProblemsToTell)
+    for (const ProblemGroup& group : GroupsOf(inDocument.mProblems))
+    {
+        if (lines == kProblemsToTell)
         {
             break;
         }
-        console::Say(inPath + ": " + problem.Line());
-        ++told;
+        const std::string others = ListOf(group.mOtherPlaces);
+        console::Say(inPath + ": " + group.mFirst->Line() + (others.empty() ? "" : "; also at " + others));
+        told += group.mCount;
+        ++lines;
     }
     // The remainder is counted from the document's error and warning totals, not from the size of
     // mProblems.
@@ -216,22 +296,31 @@
         return;
     }
     std::size_t missing = 0;
-    std::string first;
+    std::vector<std::string> names;
     for (const Session::TimelineMedia& media : inDocument.mMedia)
     {
         if (media.mIsMissing)
         {
-            // A media entry is named by its file, or by its name when it has no file; only the
-            // first missing one is quoted.
+            // A media entry is named by its file, or by its name when it has no file; one that has
+            // neither is only counted.
             const std::string& name = media.mFile.empty() ? media.mName : media.mFile;
-            first = first.empty() ? name : first;
+            if (!name.empty())
+            {
+                names.push_back(name);
+            }
             ++missing;
         }
+    }
+    std::string which;
+    if (!names.empty())
+    {
+        which = ", the first is '" + names.front() + "'";
+        names.erase(names.begin());
+        which += names.empty() ? "" : ", followed by " + ListOf(names);
     }
     throw ToolError(ExitCode::kNoInput,
                     fmt::format("{}: {} media {} missing{}; --on-missing renders without", inOptions.mInput,
-                                missing, missing == 1 ? "is" : "are",
-                                first.empty() ? std::string() : ", the first is '" + first + "'"));
+                                missing, missing == 1 ? "is" : "are", which));
 }
 
 // Without them the picture is another one, though all is there to make it.
@@ -239,17 +328,32 @@
 {
     // Only commands that use the render service refuse, and only for a stateful-effect problem
     // that is an error.
-    const bool isRefused = (inOptions.mCommand & kCommand_UseService) != 0 &&
-                           std::any_of(inDocument.mProblems.begin(), inDocument.mProblems.end(),
-                                       [](const Session::TimelineProblem& inProblem) {
-                                           return inProblem.mIsError && inProblem.mKind == "stateful-effect";
-                                       });
+    if ((inOptions.mCommand & kCommand_UseService) == 0)
+    {
+        return;
+    }
+    // A problem without a place refuses as well, so the places alone don't decide.
+    bool isRefused = false;
+    std::vector<std::string> places;
+    for (const Session::TimelineProblem& problem : inDocument.mProblems)
+    {
+        if (!problem.mIsError || problem.mKind != "stateful-effect")
+        {
+            continue;
+        }
+        isRefused = true;
+        if (!problem.mPointer.empty())
+        {
+            places.push_back(problem.mPointer);
+        }
+    }
     if (isRefused)
     {
         throw ToolError(ExitCode::kBadData,
                         inOptions.mInput +
-                            ": uses plug-ins whose picture depends on earlier frames or on chance; "
-                            "--allow-stateful renders them in order");
+                            ": uses plug-ins whose picture depends on earlier frames or on chance" +
+                            (places.empty() ? "" : ", at " + ListOf(places)) +
+                            "; --allow-stateful renders them in order");
     }
 }
 
@@ -268,8 +372,7 @@
     // With --strict, a single error stops the run.
     if (inOptions.mStrict && document->mErrors > 0)
     {
-        throw ToolError(ExitCode::kBadData, fmt::format("{}: {} error{}", inOptions.mInput, document->mErrors,
-                                                        document->mErrors == 1 ? "" : "s"));
+        throw ToolError(ExitCode::kBadData, inOptions.mInput + ": " + ErrorsOf(*document));
     }
     RefuseStateful(inOptions, *document);
     RefuseMissing(inOptions, *document);
@@ -340,13 +443,21 @@
     {
         return false;
     }
+    const std::string start = inName.empty() ? std::string() : inName + ": ";
     const std::int64_t missing = inInput.mSequence->FramesWithMissingMedia();
     if (missing > 0)
     {
-        console::Say(fmt::format("{}{}{} frame{} what stands for missing media", inName,
-                                 inName.empty() ? "" : ": ", missing, missing == 1 ? " shows" : "s show"));
-    }
-    return missing > 0 || inInput.mDocument->mErrors > 0;
+        console::Say(fmt::format("{}{} frame{} what stands for missing media", start, missing,
+                                 missing == 1 ? " shows" : "s show"));
+    }
+    // The problems were said when the document was opened, which may be many frames ago. Errors
+    // change the result here, so the first of them is said again.
+    const bool hasErrors = inInput.mDocument->mErrors > 0;
+    if (hasErrors)
+    {
+        console::Say(start + "the timeline has " + ErrorsOf(*inInput.mDocument));
+    }
+    return missing > 0 || hasErrors;
 }
 
 ExitCode WithWhatIsMissing(ExitCode inCode, const OpenInput& inInput)
